The progress line's tests have no case where a minute or more is left, so a mistake in how minutes and seconds are shown would go unnoticed. A new batch with no run finished, and a pace below one run per second, are untested too. Please cover these cases, and also check that a batch which resumes nothing gets the same line when the count of kept runs is omitted.

The table pins the pace and the time left for resumed and fresh batches, but its times left all stay under a minute. The last rows, for example, expect 0:00 or dashes. The minutes digit is therefore never anything but zero in an expected text. If FormatProgress printed sixty seconds as 0:60, or dropped the leading zero of the seconds after a full minute, every row would still pass. Long batches spend most of their time in that range, so the gap matters.

The rows I add use numbers that divide exactly, so that no expectation depends on how a fraction of a second is rounded. With 41 of 100 runs done in 41.0 seconds, the pace is 1.0 runs/s and the 59 runs to go need 59 seconds, shown as 0:59. With 40 runs in 40.0 seconds, 60 seconds are left, shown as 1:00. With 35 runs in 35.0 seconds, 65 seconds are left, shown as 1:05, which also fixes the two-digit seconds. The M:SS shape is my reading of the existing 0:00 and --:-- texts. I do not add a row for an hour or more, because nothing I know of says whether hours get a field of their own.

One resumed row belongs here too, since the kept runs distort a long estimate most visibly. With 40 runs kept, 50 done of 200 and 10.0 seconds played, this session's ten runs make 1.0 runs/s, and the 150 to go need 2:30. Counting the kept runs would give 5.0 runs/s and 0:30. A row with 10 runs in 20.0 seconds covers a pace of 0.5 runs/s, with 90 runs and 3:00 to go. A fresh batch with no run finished has no pace, so it must show dashes even though a second has passed.

The other gap is in the test function, which always passes `before` as the fourth argument. The declaration gives that parameter a default of 0, and callers that resume nothing probably rely on it. The tests never call the function that way. For each row whose `before` is 0, I format the line again without the argument and compare it with the first one. This compares the whole lines, bar included, because identical input must give an identical bar, and it still leaves the bar's width and fill free to change.

I prefer this check inside the existing function to a separate slot, because every fresh row then exercises both calls without a second table. The rows with a nonzero `before` must skip it, since their pace rightly differs from that of a fresh batch. I convert both strings to QString, as the existing comparison does, so that a failure prints the two texts. FormatProgress itself needs no change for any of this.

@@ -46,6 +46,23 @@
         // Nothing is left to play, yet without a pace the time stays dashes, not 0:00.
         QTest::newRow("resumed when all was kept") << qint64{100} << qint64{100} << qint64{100} << 0.001
                                                    << "100/100 runs  -- runs/s  --:-- left";
+        QTest::newRow("fresh, none played yet") << qint64{0} << qint64{0} << qint64{100} << 1.0
+                                                << "0/100 runs  -- runs/s  --:-- left";
+
+        // From a minute on, the time left is in minutes and seconds, the seconds always two digits.
+        // The numbers divide exactly, so no row here depends on rounding.
+        QTest::newRow("fresh, just under a minute") << qint64{0} << qint64{41} << qint64{100} << 41.0
+                                                    << "41/100 runs  1.0 runs/s  0:59 left";
+        QTest::newRow("fresh, exactly a minute") << qint64{0} << qint64{40} << qint64{100} << 40.0
+                                                 << "40/100 runs  1.0 runs/s  1:00 left";
+        QTest::newRow("fresh, over a minute") << qint64{0} << qint64{35} << qint64{100} << 35.0
+                                              << "35/100 runs  1.0 runs/s  1:05 left";
+        // Half a run a second: the 90 to go take 180 s.
+        QTest::newRow("fresh, slow pace") << qint64{0} << qint64{10} << qint64{100} << 20.0
+                                          << "10/100 runs  0.5 runs/s  3:00 left";
+        // 10 runs in 10 s, and 150 to go. Counting the 40 kept runs would give 5.0 runs/s and 0:30.
+        QTest::newRow("resumed, over a minute") << qint64{40} << qint64{50} << qint64{200} << 10.0
+                                                << "50/200 runs  1.0 runs/s  2:30 left";
     }
     void paceCountsThisSessionsRuns()
     {
@@ -61,6 +78,13 @@
         const std::size_t bar = line.find("] ");
         QVERIFY2(line.starts_with('[') && bar != std::string::npos, line.c_str());
         QCOMPARE(QString::fromStdString(line.substr(bar + 2)), tail);
+
+        // A batch that resumes nothing may leave `before` out and gets the very same line, the bar
+        // included.
+        if (before == 0) {
+            const std::string fresh = FormatProgress(done, total, seconds);
+            QCOMPARE(QString::fromStdString(fresh), QString::fromStdString(line));
+        }
     }
 };
 
